On a long line, the view lays out a part of the text, and where it picks a new start or end for that part it avoids splitting a surrogate pair, but not a letter from its combining marks. An accent can then start the part without its letter, or a letter can end it without its accent, so glyphs and measured positions there can differ from those of the whole line. These cuts should fall between the characters that the cursor steps over. The work per cut must stay bounded on a line of any length, even one with a very long run of marks.

The view does not always lay out a long line whole, so it has to choose where the laid-out part begins and ends. It does this from an estimated character count in four places: `layOutWidth` chooses an end, `anchorRight` chooses a start, and `positionAt` widens the part to the left and to the right. Each place computes a position from an estimated character count and then moves it by one if the code unit there is a low surrogate. That is the only protection there against cutting a character in two.

A surrogate pair is the simplest case of a character with more than one code unit. A letter followed by U+0301 is also one character to the operator, and `LineBuffer` documents that the cursor steps over a letter with its combining marks at once. The estimated count knows nothing of this, so whether a cut separates the two depends only on where the arithmetic happens to land.

Take `anchorRight` with `pos` 2000 and `span` 132. The candidate start is 1868. Suppose 1867 holds "e" and 1868 holds U+0301. The present test asks only whether the unit at 1868 is a low surrogate, which it is not, so the layout begins with a bare accent. Depending on font and script, such a mark may be drawn on its own or over a placeholder, and it may get a width that it does not have on its letter. With the new code the start becomes 1867, and the letter and its accent are shaped together.

The other direction is the mirror image. If `layOutWidth` starts with `to` at 632, and 631 holds "e" and 632 holds U+0301, the layout today ends after the bare letter. It should end at 633, behind the accent. In `positionAt` the same errors affect measuring as well. The code adds `layoutX(from)` after widening to the left, so the widened part should have sound shaping at its outer edge before anything is measured in it.

The direct remedy would be to test `QChar::isMark` in a loop. That covers accents, but not other sequences that Qt treats as one character, and it would give this code a private definition of a character. `QTextBoundaryFinder` with the `Grapheme` type is Qt's own answer, and the layout's cursor stops probably rest on the same boundary data. It is part of the library already in use, so one more include is enough.

`LineBuffer` also offers `previousCharacter` and `nextCharacter`, but they answer a slightly different question. They always move away from the given position, whereas a cut that already falls between two characters must stay where it is. I would need a step back and a step forward to find out whether a position is inside a character, and I would have to check what those steps cost on a very long line. A small local helper states the rule directly: return `pos` if it is a boundary, otherwise the nearest boundary in the wanted direction.

The helper must not read the whole line, since the class promises that its work costs about the same at any length. It therefore looks at no more than about 64 code units on either side of the cut. The boundary finder regards both ends of whatever string it gets as boundaries, so a result at the end of this window means nothing unless the window ends where the line does. The helper checks for that and does not trust such a result.

When no trustworthy boundary is within reach, for example inside a run of several hundred combining marks, the character has to be cut somewhere. There the helper falls back to the present rule: it keeps the position, or moves by one if the position is in front of a low surrogate. This keeps the work bounded and is no worse than what happens today. A long run of flag emoji is a related limit, because flags pair up from the start of their run. With more than 16 flags before the cut, the window may begin in the middle of a pair and the pairing may come out shifted. I accept that rather than scan back without a bound.

The finder should see the text as it is drawn, not the raw text. `shownText` turns control characters into spaces, and the buffer's cursor steps are documented to go by what is shown. In raw text a carriage return and a line feed form one grapheme, but on screen they are two spaces with a cursor stop between them. Passing the window through `shownText` keeps the cuts in agreement with that. It replaces characters by spaces, so I rely on it keeping the length, as the layout's positions probably do already.

The loops must still make progress. In `layOutWidth` and in the right-hand loop of `positionAt` the end only ever moves further right, and it stops at `len`, because the helper returns positions at either end of the line unchanged. In the left-hand loop the start only moves further left, never below 0. In `anchorRight` the start can now reach 0 through the helper, and the existing `from == 0` test then ends the loop as it should.

For plain letters, where every position is a boundary, the helper returns its argument, so the cuts and therefore the scrolling stay as they are. For an ordinary emoji stored as one surrogate pair it gives the same answer as the present test: the high surrogate when moving back, the unit after the low surrogate when moving forward. `anchorRight` derives the scroll offset from the measured `x` after choosing the start, so a start that is one letter further left needs no separate correction.

A test should build a long line of "e" plus U+0301, follow the cursor to the end, and check that the unit at `start()` is not a mark, and likewise at `end()` when that lies before the line's end. Shifting the line by one leading letter makes sure both parities are tried. A second case should use a run of marks far longer than 64 units and check that following the cursor returns with the cursor inside the line area. The surrogate pair cases should stay beside them, since the fallback still depends on that rule.

@@ -1,6 +1,7 @@
 #include "linefield/LineView.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -12,6 +13,54 @@
 // Up to this length a line may be narrow enough to show whole, which is
 // checked by laying all of it out.
 constexpr int kFitCheck = 1024;
+
+// How far around a cut the ends of the character there are looked for, so
+// that a cut costs the same on a line of any length.
+constexpr int kCharacterReach = 64;
+
+// Where the character around position pos ends (forward) or begins; pos
+// itself when it lies between two characters. A character is what the cursor
+// steps over at once, such as a letter with its combining marks.
+int characterEdge(const QString &text, int pos, bool forward)
+{
+    const int len = int(text.size());
+    if (pos <= 0 || pos >= len)
+        return pos;
+    int from = std::max(0, pos - kCharacterReach);
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    int to = std::min(len, pos + kCharacterReach);
+    if (to < len && text.at(to).isLowSurrogate())
+        ++to;
+    // The cursor steps over the text as shown, control characters as spaces.
+    const QString around = shownText(QStringView(text).mid(from, to - from));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(pos - from);
+    if (finder.isAtBoundary())
+        return pos;
+    const int edge = from + int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    // The finder takes the ends of its text for boundaries, which they need
+    // not be where the line goes on.
+    const bool found = forward ? edge < to || to == len : edge > from || from == 0;
+    if (found)
+        return edge;
+    // A character longer than that is cut, though not in a surrogate pair.
+    if (!text.at(pos).isLowSurrogate())
+        return pos;
+    return forward ? pos + 1 : pos - 1;
+}
+
+// The nearest place at or before pos where a part of the line may begin.
+int characterStart(const QString &text, int pos)
+{
+    return characterEdge(text, pos, false);
+}
+
+// The nearest place at or after pos where a part of the line may end.
+int characterEnd(const QString &text, int pos)
+{
+    return characterEdge(text, pos, true);
+}
 
 } // namespace
 
@@ -85,14 +134,13 @@
 }
 
 // Lays out the line from `from` on until it is `width` pixels wide or ends;
-// returns where the layout ends.
+// returns where the layout ends, which is after a whole character.
 int LineView::layOutWidth(int from, qreal width) const
 {
     const int len = m_buffer.size();
     int to = std::min(len, from + charactersFilling(width));
     for (;;) {
-        if (to < len && m_buffer.text().at(to).isLowSurrogate())
-            ++to;
+        to = characterEnd(m_buffer.text(), to);
         layOut(from, to);
         if (to == len || m_layout.lineAt(0).naturalTextWidth() >= width)
             return to;
@@ -158,9 +206,7 @@
 void LineView::anchorRight(int pos, int width)
 {
     for (int span = charactersFilling(width);; span *= 2) {
-        int from = std::max(0, pos - span);
-        if (from > 0 && m_buffer.text().at(from).isLowSurrogate())
-            --from;
+        const int from = characterStart(m_buffer.text(), std::max(0, pos - span));
         layOut(from, pos);
         const int x = qRound(layoutX(pos));
         if (x >= width - 1 || from == 0) {
@@ -196,9 +242,8 @@
     int from = m_start;
     int to = m_end;
     while (at < 0 && from > 0) {
-        int further = std::max(0, from - charactersFilling(-at));
-        if (further > 0 && m_buffer.text().at(further).isLowSurrogate())
-            --further;
+        const int further =
+            characterStart(m_buffer.text(), std::max(0, from - charactersFilling(-at)));
         layOut(further, to);
         at += layoutX(from);
         from = further;
@@ -206,8 +251,7 @@
     layOut(from, to);
     while (at > m_layout.lineAt(0).naturalTextWidth() && to < len) {
         to = std::min(len, to + charactersFilling(at - m_layout.lineAt(0).naturalTextWidth()));
-        if (to < len && m_buffer.text().at(to).isLowSurrogate())
-            ++to;
+        to = characterEnd(m_buffer.text(), to);
         layOut(from, to);
     }
     return std::clamp(textPosition(m_layout.lineAt(0).xToCursor(at, edge)), 0, len);
